The Edit > Data tests leave gaps. A dialog that its own buttons fail to close can pass for a cancelled one. The Cancel test covers a single changed cell and ignores the y values and the pixel positions, and the flag test only counts positions. Please make the tests check that the dialog really closes, that Cancel discards edited, added, deleted and blanked rows, and that positions match the values after OK. Also cover a row blanked between points, the number texts in the table, and values of 0 or less on a logarithmic x axis.

The weakest spot is the EditData helper. It queues an action, sends ID_EDIT_DATA and only expects SendCommand to return true. ScriptedPrompts ends a dialog that is still open after its last action with IDCANCEL and counts it in DialogsLeftOpen(), but nothing in the helper reads that count.

This matters most where the expected outcome equals the outcome of a cancel. If the Cancel button did nothing, the prompts would end the dialog themselves and the Cancel test would still pass. The same holds for an OK that refuses to close when the test expects no visible change. I want the helper to fail in that situation, because every test that opens the table goes through it.

So the helper takes DialogsRun() before sending the command, expects exactly one more dialog afterwards, and expects DialogsLeftOpen() to be 0. Comparing with the earlier count, and not with 1, is necessary because several tests open the dialog repeatedly within one fixture. Putting these checks into individual tests would also work, but a new test could then easily forget them.

The Cancel test starts from one point, changes its x to 9 and cancels. It checks the x list, the flag and the view hints. It does not look at m_yValues or m_pixelPoints, and it starts only with a clear modified flag. A Cancel that rebuilt positions from the table, or that cleared a flag already set, would go unnoticed.

I turn it into a table of four actions: editing a value, adding a point, deleting a row, and blanking the x of both rows. Each runs with the flag clear and with the flag set. The starting points are 1.23456789 and 2 for x, and 2 and 9.87654321 for y. The long numbers keep the existing trick: a list read back from the table would hold 1.23457 or 9.87654, so the comparison fails even if the number of points is right. The positions are copied before the dialog opens and compared as a whole vector afterwards.

The flag test compares only the size of m_pixelPoints with the expected count. Suppose a point goes from (2, 4) to (2, 7). On the fixture's axes its position should move from (20, 60) to (20, 30), yet a stale (20, 60) leaves the size the same and satisfies the present check. The new fixture helper compares each stored position with what m_calibration.ValueToPixel gives for the values now in the lists, so the stale position fails.

One could object that this helper uses the conversion that the document probably uses as well, so an error in the conversion would cancel out. That is acceptable because the literal positions stay in the first test, and the new tests add literal ones of their own. In the first test I also pin the untouched middle point, (2, 2), to (20, 80). At present only the positions at index 0 and index 2 are checked there, so a rebuild that disturbed the point between them would pass.

A row blanked between two points deserves its own test, because the following points must move up in both lists together. With x values 1, 2, 3 and y values 4, 5, 6, blanking the x of row 1 should leave 1, 3 and 4, 6. If only the x list closed up, the second point would become (3, 5). The literal position (30, 40) catches that too. Opening the table again then shows 3 and 6 in row 1 and an empty row 2, which checks that a later dialog is filled from the replaced lists.

The table's text form also needs a check. The header of the dialog describes the cells as "%g" texts, so 1000000 appears as 1e+06, 0.00000025 as 2.5e-07, and 1.23456789 as 1.23457. If OK could not read an exponent, a user who edited one cell would silently damage an untouched row. The test reads the four cells, changes the first x to 7, and expects 1000000 and 2.5e-07 back exactly.

I deliberately leave the precision of an unedited long number after OK out of that test. The 1.23456789 cell is the one being replaced, so the expectation does not depend on whether such a number is kept or rounded to its text.

The last behaviour is the logarithmic axis. The document's header says that a point whose value has no logarithm keeps its values and gets no position. The test sets the x axis to run from 1 to 100 over 100 pixels, so one decade takes 50 pixels. The point (10, 4) then lies at (50, 60) and (100, 2) at (100, 80). The reference pixels do not move, so the axis directions computed in SetUp remain valid.

Editing the first x to 0, and in a second round to -5, should leave that value in the list with an empty position beside it, while the neighbour stays at (100, 80). The length of m_pixelPoints matters here, since dropping the entry would shift the neighbour onto the wrong values. Editing the value to 1 afterwards should give the position (0, 60), which shows that the missing position is not permanent.

I check the view notification in the blanked-row and logarithmic tests, where the points definitely change, by expecting exactly one HINT_DATA_CHANGED. I do not add an expectation about notifications when OK changes nothing, because whether the document sends one in that case still has to be checked. Likewise, I do not assert which row the delete button removes, only that Cancel undoes it.

Reading a cell needs a small counterpart to SetCell that sets Row and Col before it reads Text. It returns a std::string so that gtest prints a readable text on a mismatch, which calls for the string header. Everything else uses the standard library and calls that the dialog, the prompts and the calibration already offer, so the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,13 @@
     d.Grid().SetNumProperty("Row", row);
     d.Grid().SetNumProperty("Col", col);
     d.Grid().SetStrProperty("Text", QString::fromLatin1(text));
+}
+
+std::string CellText(CEditDataDlg &d, int row, int col)
+{
+    d.Grid().SetNumProperty("Row", row);
+    d.Grid().SetNumProperty("Col", col);
+    return d.Grid().GetStrProperty("Text").toStdString();
 }
 
 class EditDataDocTest : public ::testing::Test {
@@ -88,7 +96,23 @@
         // Queued before the command is sent, because the dialog opens and closes inside
         // SendCommand. The cast relies on ID_EDIT_DATA opening a CEditDataDlg.
         m_prompts.QueueDialogAction([act](CDialog &d) { act(static_cast<CEditDataDlg &>(d)); });
+        const int dialogsBefore = m_prompts.DialogsRun();
         EXPECT_TRUE(m_doc.SendCommand(ID_EDIT_DATA));
+        EXPECT_EQ(m_prompts.DialogsRun(), dialogsBefore + 1);
+        // A dialog that `act` leaves open is ended with IDCANCEL, which would pass for a Cancel.
+        EXPECT_EQ(m_prompts.DialogsLeftOpen(), 0);
+    }
+
+    // Each point's position is the one the calibration gives for the values now in the lists.
+    void ExpectPositionsFollowValues(const char *what)
+    {
+        ASSERT_EQ(m_doc.m_yValues.size(), m_doc.m_xValues.size()) << what;
+        ASSERT_EQ(m_doc.m_pixelPoints.size(), m_doc.m_xValues.size()) << what;
+        for (std::size_t i = 0; i < m_doc.m_xValues.size(); ++i) {
+            EXPECT_EQ(m_doc.m_pixelPoints[i],
+                      m_doc.m_calibration.ValueToPixel(m_doc.m_xValues[i], m_doc.m_yValues[i]))
+                << what << ", point " << i;
+        }
     }
 
     ScriptedPrompts m_prompts;
@@ -114,22 +138,45 @@
     // on (50, 100).
     EXPECT_EQ(m_doc.m_pixelPoints[0], (PixelPoint{30, 60}));
     EXPECT_EQ(m_doc.m_pixelPoints[2], (PixelPoint{50, 100}));
+    // The point between them was not touched.
+    EXPECT_EQ(m_doc.m_pixelPoints[1], (PixelPoint{20, 80}));
     EXPECT_EQ(m_view.hints, std::vector<long>{HINT_DATA_CHANGED});
     EXPECT_EQ(m_prompts.DialogsRun(), 1);
 }
 
 TEST_F(EditDataDocTest, CancelLeavesListsFlagAndViewsAlone)
 {
-    Points({1.23456789}, {2}, false);
-    EditData([](CEditDataDlg &d) {
-        SetCell(d, 0, 0, "9");
-        Click(d, IDCANCEL);
-    });
-    // The full precision shows that the list was not read back from the table, whose text would
-    // give 1.23457.
-    EXPECT_EQ(m_doc.m_xValues, std::vector<double>{1.23456789});
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_TRUE(m_view.hints.empty());
+    struct Case {
+        const char *what;
+        std::function<void(CEditDataDlg &)> act;
+    };
+    const std::vector<Case> cases = {
+        {"a value edited", [](CEditDataDlg &d) { SetCell(d, 0, 0, "9"); }},
+        {"a point added", [](CEditDataDlg &d) { SetCell(d, 2, 0, "1"); }},
+        {"a row deleted", [](CEditDataDlg &d) { Click(d, IDC_DELETE_ROW); }},
+        {"every row blanked",
+         [](CEditDataDlg &d) {
+             SetCell(d, 0, 0, "");
+             SetCell(d, 1, 0, "");
+         }},
+    };
+    for (const Case &c : cases) {
+        for (bool modified : {false, true}) {
+            Points({1.23456789, 2}, {2, 9.87654321}, modified);
+            const auto positions = m_doc.m_pixelPoints;
+            EditData([&c](CEditDataDlg &d) {
+                c.act(d);
+                Click(d, IDCANCEL);
+            });
+            // The full precision shows that the lists were not read back from the table, whose
+            // texts would give 1.23457 and 9.87654.
+            EXPECT_EQ(m_doc.m_xValues, (std::vector<double>{1.23456789, 2})) << c.what;
+            EXPECT_EQ(m_doc.m_yValues, (std::vector<double>{2, 9.87654321})) << c.what;
+            EXPECT_EQ(m_doc.m_pixelPoints, positions) << c.what;
+            EXPECT_EQ(m_doc.IsModified(), modified) << c.what;
+            EXPECT_TRUE(m_view.hints.empty()) << c.what;
+        }
+    }
 }
 
 TEST_F(EditDataDocTest, ModifiedFlagFollowsWhatOkDidToThePoints)
@@ -168,6 +215,78 @@
         EXPECT_EQ(m_doc.IsModified(), c.modifiedAfter) << c.what;
         EXPECT_EQ(m_doc.m_xValues.size(), c.pointsAfter) << c.what;
         EXPECT_EQ(m_doc.m_pixelPoints.size(), c.pointsAfter) << c.what;
+        ExpectPositionsFollowValues(c.what);
+    }
+}
+
+TEST_F(EditDataDocTest, RowBlankedBetweenPointsClosesUp)
+{
+    Points({1, 2, 3}, {4, 5, 6}, false);
+    EditData([](CEditDataDlg &d) {
+        SetCell(d, 1, 0, "");
+        Click(d, IDOK);
+    });
+    // Both lists lose the same row, so 3 keeps its own y.
+    EXPECT_EQ(m_doc.m_xValues, (std::vector<double>{1, 3}));
+    EXPECT_EQ(m_doc.m_yValues, (std::vector<double>{4, 6}));
+    ASSERT_EQ(m_doc.m_pixelPoints.size(), 2u);
+    EXPECT_EQ(m_doc.m_pixelPoints[1], (PixelPoint{30, 40}));
+    EXPECT_EQ(m_view.hints, std::vector<long>{HINT_DATA_CHANGED});
+    // The next dialog is filled from the new lists.
+    EditData([](CEditDataDlg &d) {
+        EXPECT_EQ(CellText(d, 1, 0), "3");
+        EXPECT_EQ(CellText(d, 1, 1), "6");
+        EXPECT_EQ(CellText(d, 2, 0), "");
+        Click(d, IDCANCEL);
+    });
+}
+
+TEST_F(EditDataDocTest, NumbersShownWithAnExponentAreReadBack)
+{
+    Points({1.23456789, 1000000}, {-2, 2.5e-07}, false);
+    EditData([](CEditDataDlg &d) {
+        EXPECT_EQ(CellText(d, 0, 0), "1.23457");
+        EXPECT_EQ(CellText(d, 0, 1), "-2");
+        EXPECT_EQ(CellText(d, 1, 0), "1e+06");
+        EXPECT_EQ(CellText(d, 1, 1), "2.5e-07");
+        SetCell(d, 0, 0, "7");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(m_doc.m_xValues, (std::vector<double>{7, 1000000}));
+    EXPECT_EQ(m_doc.m_yValues, (std::vector<double>{-2, 2.5e-07}));
+}
+
+TEST_F(EditDataDocTest, ValueWithoutLogarithmKeepsItsPointWithoutAPosition)
+{
+    // x from 1 to 100 over 100 pixels: 50 pixels per decade.
+    AxisCalibration &axes = m_doc.m_calibration;
+    axes.xLog = 1;
+    axes.originX = 1;
+    axes.xLimitValue = 100;
+    struct Case {
+        const char *text;
+        double value;
+    };
+    for (const Case &c : {Case{"0", 0.0}, Case{"-5", -5.0}}) {
+        Points({10, 100}, {4, 2}, false);
+        m_view.hints.clear();
+        ASSERT_EQ(m_doc.m_pixelPoints[0], (PixelPoint{50, 60})) << c.text;
+        EditData([&c](CEditDataDlg &d) {
+            SetCell(d, 0, 0, c.text);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(m_doc.m_xValues, (std::vector<double>{c.value, 100})) << c.text;
+        // The entry stays, empty, so the next point keeps its place in the list.
+        ASSERT_EQ(m_doc.m_pixelPoints.size(), 2u) << c.text;
+        EXPECT_FALSE(m_doc.m_pixelPoints[0].has_value()) << c.text;
+        EXPECT_EQ(m_doc.m_pixelPoints[1], (PixelPoint{100, 80})) << c.text;
+        EXPECT_EQ(m_view.hints, std::vector<long>{HINT_DATA_CHANGED}) << c.text;
+        // A value with a logarithm brings the position back.
+        EditData([](CEditDataDlg &d) {
+            SetCell(d, 0, 0, "1");
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(m_doc.m_pixelPoints[0], (PixelPoint{0, 60})) << c.text;
     }
 }
 
